In the sheet that manages saved recipes, each row shows a name, and its tool tips only say "Double-click to rename" and "Use this recipe". You cannot see a recipe's limits without applying it, which overwrites the current requirements and closes the sheet. Let users read a saved recipe's requirements by pointing at its name, Use button, Rename button or rename field, and give screen readers the same on Use.

Each pass of the loop in `rebuildList()` has a complete `UploadRecipe`, but the part of the row I am concerned with takes only `recipe.name` from it. `RecipeNameButton` sets the tool tip "Double-click to rename", and the `use` button sets "Use this recipe". Neither mentions `recipe.settings`, so two recipes with similar names look alike until one is applied. `AppModel::applyRecipe()` copies the recipe's requirements into the fields, and applying also closes the sheet, so trying a recipe just to learn its limits is an expensive way to look.

The wording already exists. `RequirementForm` is a plain value with `show()`, which takes a `FitSettings`, and `summary()`, which gives one line; `AppModel::requirementSummary()` returns that same summary for the current fields. I can therefore fill a local form from the recipe's settings and ask it for its text. The model's own form is not touched, no signal is emitted, and the saved requirements read in the same words as the current ones. Formatting the limits by hand in this view would duplicate that wording and need new translated strings.

I prefer tool tips to a second line of text in the row. An extra line would make every row taller, and the list's height is capped by `listMaxHeight`, which is 180, so fewer recipes would fit before scrolling. The present hints still matter, so they stay as the first line, with the requirements below. The row gets the requirements alone as its tool tip. Qt passes a tool tip event up to the parent when a child has no tip of its own, so the Rename button, the rename field and the row's padding should show the row's text. The export and trash buttons probably keep their own tips, since they name other actions.

Take a recipe with a 500 KB limit, a longest edge of 1920 px and the automatic format. At present its name shows "Double-click to rename" and its `use` button "Use this recipe". Afterwards both keep that line and add "≤ 500 KB · Up to 1920 px · Auto format" under it. A tool tip needs a pointer, so I also set this summary as the accessible description of `use`, while its accessible name stays "Use recipe" followed by the recipe's name.

Staleness is not a concern as long as the text is computed while the row is built: the sheet redraws when the recipes change, so a recipe replaced under the same name gets a new summary. A test should save two recipes with different limits and check that each row's tool tip equals the summary of its own settings, that the name and `use` tips still begin with their hints, and that reading them leaves `fitSettings()` unchanged. It should also replace a recipe's rules and check that the new summary appears.

@@ -77,17 +77,34 @@
     }
 };
 
+/// What a saved recipe asks for, in the words the sheet uses for the current requirements, such
+/// as "≤ 500 KB · Up to 1920 px · Auto format".
+// The settings are shown in a form made for the purpose, so the model's own fields stay as they
+// are.
+QString savedRequirementsText(const FitSettings& settings) {
+    RequirementForm form;
+    form.show(settings);
+    return form.summary();
+}
+
+/// A tool tip of two lines: what the control does, then what its recipe asks for.
+QString hintWithRequirements(const QString& hint, const QString& requirements) {
+    return hint + QLatin1Char('\n') + requirements;
+}
+
 /// A saved recipe's name, on one line, cut when too long. Plain text: a double-click renames
-/// (the row's buttons use and rename it).
+/// (the row's buttons use and rename it). Its tool tip tells the recipe's requirements too.
 class RecipeNameButton : public PlainButton {
   public:
     // The button holds the full name and only the drawing is shortened, so assistive tools still
     // read all of it. It takes no keyboard focus; the row's Rename button is the way to rename
     // from the keyboard.
-    RecipeNameButton(const QString& name, QWidget* parent) : PlainButton(parent) {
+    RecipeNameButton(const QString& name, const QString& requirements, QWidget* parent)
+        : PlainButton(parent) {
         setText(name);
         setAccessibleName(name);
-        setToolTip(RecipeManagerView::tr("Double-click to rename"));
+        setToolTip(
+            hintWithRequirements(RecipeManagerView::tr("Double-click to rename"), requirements));
         setFont(systemFont(bodyFont, QFont::Medium));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setFocusPolicy(Qt::NoFocus);
@@ -433,12 +450,16 @@
     // its recipe's index.
     for (const UploadRecipe& recipe : recipes) {
         const QString recipeName = fromUtf8(recipe.name);
+        const QString requirements = savedRequirementsText(recipe.settings);
         auto* row = new SavedRecipeRow(content);
         row->setObjectName(QStringLiteral("savedRecipeRow"));
+        // Shown wherever the row's children have no tool tip of their own, such as over the field
+        // of a rename.
+        row->setToolTip(requirements);
         auto* rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(10, 10, 10, 10);
         rowLayout->setSpacing(8);
-        auto* nameButton = new RecipeNameButton(recipeName, row);
+        auto* nameButton = new RecipeNameButton(recipeName, requirements, row);
         nameButton->setObjectName(QStringLiteral("savedRecipeName"));
         auto* rename = new TextButton(tr("Rename"), row);
         rename->setObjectName(QStringLiteral("renameRecipeButton"));
@@ -447,7 +468,8 @@
         auto* use = new SecondaryButton(tr("Use"), row);
         use->setObjectName(QStringLiteral("useRecipeButton"));
         use->setAccessibleName(tr("Use recipe %1").arg(recipeName));
-        use->setToolTip(tr("Use this recipe"));
+        use->setAccessibleDescription(requirements);
+        use->setToolTip(hintWithRequirements(tr("Use this recipe"), requirements));
         use->setButtonSize(SecondaryButton::Size::Small);
         use->setAutoDefault(false);
         auto* exportButton = new ExportButton(recipeName, row);
